Once the default texture, shader or bitmap font of a kind has been read from its file under "Default/", get_default keeps handing out that first object, even after unload has disposed it and dropped it from the cache. Callers then receive a default whose content is gone, for the rest of the process. After an unload, the next request for such a default should load the file again, and a load error should reach the caller. While one is cached, the cached object should be returned. Defaults that are data records or newly created instances should stay as they are.

get_default stores its result in defaultAssetByType and returns found->second on every later request without any further check. For a kind with a file under "Default/", the stored object is the one that get_with_reflection returned, so for framework content two places refer to the same object: the asset table and the map of defaults. unload knows only the first. It calls dispose on the object and then remove_asset_object, and the entry in defaultAssetByType stays behind, pointing at a disposed object.

This can happen without anyone naming the default explicitly. The background loading walks get_cached_ids and picks out TextureProxy identities that were not visited, probably in order to unload them. A default texture that the current screen does not reference is an ordinary cached identity there, so it can be unloaded like any other.

Take get_default for TextureProxy, where the name is "Default/TextureProxy" and the file exists. The first call loads the proxy and stores it. After unload for that path, the second call today finds the stored entry and returns the same proxy, whose Texture() is missing after Dispose and whose Width() raises NullReferenceException. With the new code the entry holds only the path "Default/TextureProxy", so the second call goes through get_with_reflection, misses in the table, loads the file and returns a fresh proxy. If nothing was unloaded in between, the same call finds the first proxy in the table and returns that very object.

I could instead have unload erase the matching entry from defaultAssetByType. That would make unload take defaultAssetLock, which get_default holds during a first load and which is not recursive. If anything that runs during that load ever unloads an asset on the same thread, it would lock itself out. It would also miss a caller that uses remove_asset_object directly. Letting get_default ask the table keeps one owner for framework content, and unload needs no new code, only a comment that says why it can ignore the defaults.

The map therefore holds a small DefaultAsset with either an object or a reloadPath. I store the path rather than rebuild the name, so a repeated request does not concatenate strings. For framework content the object is deliberately left out of the entry, because a reference there would keep the old proxy alive after an unload. On a hit with a path I copy the path and release defaultAssetLock before loading, so that a reload does not hold up requests for other kinds. Simultaneous reloads of one kind still end in a single object, because loading is serialised per identity by its loading state.

The reload applies only where is_xna_type is true. A data record cannot be loaded on demand once it has been removed, so sending it back through get_with_reflection would turn a default that works today into an exception. A record found under "Default/" therefore keeps its object in the entry, and so does an instance made by reflection::create_instance. For a record kind without a file, the first call creates the instance and the second returns the same one, under the present code and the new code alike. A framework kind without a default file also takes the create_instance branch, has no path, and keeps its instance.

Callers can notice two things. A reload can fail, for example when the file has disappeared since the first load, and the error then comes out of get_default where a disposed object came back before. The entry keeps its path, so a later request tries again. Also, if the cached object was replaced through replace_asset_object, get_default now returns the replacement. Code that holds on to a default across an unload still has the disposed object and has to ask again.

A test should request a framework default twice and expect the same instance, then unload it, request it again and expect a different instance that has its content. It should also check that a default created by create_instance is the same instance on both requests.

@@ -4,8 +4,10 @@
  * that is missing later raises an exception instead of being loaded. A request for framework
  * content looks in the table first; on a miss it goes through load_asset and load_framework_asset,
  * which claim the identity's loading state, build the object and add it. Unloading disposes the
- * object, resets that state and drops the entry. The table, default objects and loading states
- * each have their own lock, while the dependency lists have none.
+ * object, resets that state and drops the entry. A default that comes from a framework content
+ * file is looked up in the table on each request, so it is loaded again after an unload. The
+ * table, defaults and loading states each have their own lock, while the dependency lists have
+ * none.
  */
 #include "persistence/asset_cache.h"
 
@@ -38,11 +40,20 @@
 
 namespace {
 
+// What get_default remembers of one kind; exactly one of the two members is set.
+struct DefaultAsset {
+    // A data record or a created instance, kept for the life of the process.
+    Object object;
+    // Framework content: the path under which the asset table holds it, or from which it is loaded
+    // again after an unload.
+    String reloadPath;
+};
+
 struct Tables {
     std::shared_mutex assetByIdLock;
     std::unordered_map<AssetId_s, Object> assetById;
     std::mutex defaultAssetLock;
-    std::unordered_map<const Type*, Object> defaultAssetByType;
+    std::unordered_map<const Type*, DefaultAsset> defaultAssetByType;
     std::mutex loadingStateLock;
     std::unordered_map<AssetId_s, std::shared_ptr<AssetLoadingState>> assetLoadingStateById;
     // Written during init only, then read by the loading thread.
@@ -218,20 +229,32 @@
     // Held until the default is stored, so two threads asking for the same kind get one object.
     // The mutex is not recursive: nothing called below may come back to get_default on this
     // thread.
-    std::lock_guard lock(tables().defaultAssetLock);
+    std::unique_lock lock(tables().defaultAssetLock);
     const auto found = tables().defaultAssetByType.find(type);
-    if (found != tables().defaultAssetByType.end()) return found->second;
+    if (found != tables().defaultAssetByType.end()) {
+        const String path = found->second.reloadPath;
+        if (path.is_null()) return found->second.object;
+        // Released first, so that a reload does not hold up requests for other kinds. The
+        // identity's loading state still sees to it that only one object is made.
+        lock.unlock();
+        return get_with_reflection(type, path);
+    }
     const String name("Default/" + type->name.str());
     Object object;
+    String reloadPath;
     if (bin_asset_exists(name, type)) {
         object = get_with_reflection(type, name);
+        // Framework kinds only: a data record that was removed cannot be loaded again.
+        if (is_xna_type(type)) reloadPath = name;
     } else {
         const Array<reflection::DerivedClass_s> classes = reflection::internal_get_instantiable_derived_class_array(type);
         if (classes.Length() == 0) throw IndexOutOfRangeException();
         object = reflection::create_instance(classes[0].type);
         call_on_root_asset_modified(object, name);
     }
-    tables().defaultAssetByType.emplace(type, object);
+    // Framework content is stored without its object, which would otherwise outlive its unloading.
+    tables().defaultAssetByType.emplace(
+        type, reloadPath.is_null() ? DefaultAsset{object, {}} : DefaultAsset{{}, reloadPath});
     return object;
 }
 
@@ -372,6 +395,8 @@
     // bring it back.
     if (!try_get_asset_object(id, object)) return;
     dispose(object);
+    // The defaults need no update: for framework content get_default keeps only the path, and it
+    // loads the asset again once this entry is gone.
     remove_asset_object(id);
 }
 
